The routine tests leave several promises of the routine header unchecked. Nothing covers a wait for the physics step, a routine that waits on another routine's handle, a waiter whose target is stopped, stopping all routines of one component, an exception escaping a routine, the order in which several waiters of one signal resume, or waiting on a signal that has already fired. Game code depends on these rules, and a scheduler change could break any of them without a failing test. Please cover these cases, keep the existing checks as they are, and change nothing in the engine.

The header for routines makes precise promises about when a suspended coroutine resumes and what ends it. The suite already holds the engine to some of them: a parent that awaits a child coroutine directly, a condition tested once per frame, and a single routine released by a signal. The remaining promises are only comments. If the scheduler broke one of them, these tests would still pass.

The gaps share one theme, which is what releases a suspended routine and what ends it. The missing cases are the fixed-step wait, awaiting a RoutineHandle, a waiter whose target is stopped, StopAllRoutines, an escaping exception, and two properties of WaitSignal. They belong together because they all go through the same Host component and its frame-stamped log. None of them needs a new fixture.

The signal coroutine shows one limit of the present helpers. Signal always writes the text "signal", so two routines waiting on the same WaitSignal leave two identical entries. A test could count the entries, but it could not tell which waiter went first. I give Signal a label parameter that defaults to "signal", so the existing call still compiles and still logs "signal@1".

The label has to be a std::string taken by value. A coroutine copies its parameters into its frame, but a reference parameter would only copy the reference. The temporary string made at the call is gone by the time Fire resumes the routine. The WaitSignal itself stays a pointer, because every waiter must share the same signal, and the test's local variable outlives the waiting.

For the fixed-step wait, the frame time matters. The fixture runs frames of 1/60 s, and the clock's default fixed step is 0.02 s with an accumulator that starts at zero. I prefer to set the step to 0.04 s, because then the expected frame is far from any rounding boundary. The accumulated time is about 0.0167 s after frame 1, 0.0333 s after frame 2 and 0.05 s after frame 3, so the first physics step falls in frame 3.

Checking only for "fixed@3" would miss half of the rule. The frame table puts physics at step 3 and next-frame waits at step 6, so the fixed-step routine must resume earlier within the same frame. I therefore start Forever first and Fixed second. The expected log is "tick@1", "tick@2", "fixed@3", "tick@3". A scheduler that served fixed-step waits together with the other waits would probably put the last two entries the other way round, since Forever suspends first.

Changing the fixed step should not leak into other tests. The value belongs to the clock of the running world, and the fixture creates a new world for each test. I see no need to restore it at the end.

Awaiting a handle is a different path from awaiting a Routine value. In Parent, co_await Child() starts the child as part of the await. With a handle, the other routine is already running and has its own life. A small Join coroutine that takes the RoutineHandle by value covers this. With Child as the target, one frame must give "child@1" and then "joined@1", because the header says the waiter resumes in the same pass in which the other routine ends.

The stopped target is the case most likely to surprise game code. The header says that a stopped routine never ends, so whoever waits for it stays suspended until stopped as well. With Forever as the target, I run one frame, stop it and run two more. The log must still be just "tick@1", and the waiter must still report that it is running. I then call Stop on the waiter's own handle rather than StopRoutine. StopRoutine clears the handle, and a cleared handle would report false whatever had happened to the routine.

StopAllRoutines is defined per component, so a test with a single Host would not show its scope. I add a second Host to the same scene object. The first one runs Forever and also has a routine waiting on a signal. After one frame I stop all of its routines, fire the signal and run two more frames. Its log must stay at "tick@1", while the second Host goes on to "tick@3". Firing the signal matters because it would reach a waiter outside the per-frame work, where a stale registration could otherwise go unnoticed.

For errors, the header promises that the exception is logged and ends only the routine it escaped from. A Fail coroutine waits for the next frame and then throws std::runtime_error, so the error escapes while the world is resuming routines and not inside StartRoutine. Forever is started after it on the same component and must still log "tick@1" and "tick@2". This needs the <stdexcept> include.

The header does not give the wording of the error line, so I do not assert any text from it. The test checks that no error line exists before the frames run and that at least one exists afterwards. An exact count or a fragment would pin down something that the header leaves open. I also leave out what happens to a parent whose child throws, because that rule is not written down.

Two signal properties remain. With the labels "first", "second" and "third", firing after one frame must log them in exactly that order, all stamped with frame 1. With the fixed text in Signal, those three entries would all read "signal@1", and a reversed order would look the same. For a signal that has already fired, the wait must not suspend at all. The routine then runs to its end inside StartRoutine, before any frame, so the log holds "signal@0" and the returned handle is not running.

I considered giving each waiter its own Host and comparing separate logs, which would leave Signal untouched. Separate logs carry only the frame count, though, and all the waiters resume under the same count, so the order would be lost. One shared log with labels is simpler and actually shows the order. The comment at the top of the tests also has to name these subjects, since it lists only timings, stopping and death with the owner.

@@ -1,7 +1,9 @@
-// Routine timings against the frame steps, stopping, and death with the owner.
+// Routine timings against the frame steps, waits on other routines and on signals, stopping, escaping
+// errors, and death with the owner.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
         co_await wait;
         Note("flag");
     }
+    Engine::Routine Fixed() {
+        co_await Engine::Wait::FixedStep();
+        Note("fixed");
+    }
     Engine::Routine Child() {
         co_await Engine::Wait::NextFrame();
         Note("child");
@@ -60,9 +66,21 @@
             Note("tick");
         }
     }
-    Engine::Routine Signal(Engine::WaitSignal* s) {
+    // Waits for a routine that was started on its own, unlike Parent, which starts its child.
+    Engine::Routine Join(Engine::RoutineHandle other) {
+        co_await other;
+        Note("joined");
+    }
+    // Throws while the world resumes it, not inside StartRoutine.
+    Engine::Routine Fail() {
+        co_await Engine::Wait::NextFrame();
+        throw std::runtime_error("routine failure");
+    }
+    // The label tells several waiters of one signal apart. It is taken by value so that the coroutine
+    // frame owns it.
+    Engine::Routine Signal(Engine::WaitSignal* s, std::string label = "signal") {
         co_await *s;
-        Note("signal");
+        Note(label);
     }
 };
 
@@ -118,12 +136,72 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"flag@3"}));
 }
 
+TEST_F(Routines, FixedStepWaitResumesInThePhysicsStepOfTheFirstFrameThatHasOne) {
+    // Frames of 1/60 s accumulate 0.04 s only in frame 3, so frames 1 and 2 run no physics step.
+    Engine::Time::SetFixedDelta(0.04f);
+    Engine::StartRoutine(host, host->Forever());
+    Engine::StartRoutine(host, host->Fixed());
+    Frames(3);
+    // Physics comes before the next-frame waits, although Forever began waiting first.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"tick@1", "tick@2", "fixed@3", "tick@3"}));
+}
+
 TEST_F(Routines, ParentResumesWhenItsChildEnds) {
     Engine::StartRoutine(host, host->Parent());
     Frames(1);
     // Awaiting a child costs no extra frame: the parent goes on in the frame in which the child
     // ends.
     EXPECT_EQ(host->log, (std::vector<std::string>{"child@1", "parent@1"}));
+}
+
+TEST_F(Routines, AwaitingAHandleResumesWhenThatRoutineEnds) {
+    Engine::RoutineHandle other = Engine::StartRoutine(host, host->Child());
+    Engine::RoutineHandle waiter = Engine::StartRoutine(host, host->Join(other));
+    EXPECT_TRUE(waiter.IsRunning());
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"child@1", "joined@1"}));
+    EXPECT_FALSE(waiter.IsRunning());
+}
+
+TEST_F(Routines, WaiterOfAStoppedRoutineStaysSuspendedUntilStoppedItself) {
+    Engine::RoutineHandle other = Engine::StartRoutine(host, host->Forever());
+    Engine::RoutineHandle waiter = Engine::StartRoutine(host, host->Join(other));
+    Frames(1);
+    Engine::StopRoutine(other);
+    Frames(2);
+    // Being stopped does not count as ending, so "joined" never appears.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"tick@1"}));
+    EXPECT_TRUE(waiter.IsRunning());
+    waiter.Stop();
+    EXPECT_FALSE(waiter.IsRunning());
+}
+
+TEST_F(Routines, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    Host* sibling = host->Owner()->AddComponent<Host>();
+    Engine::WaitSignal signal;
+    Engine::RoutineHandle ticking = Engine::StartRoutine(host, host->Forever());
+    Engine::RoutineHandle waiting = Engine::StartRoutine(host, host->Signal(&signal));
+    Engine::StartRoutine(sibling, sibling->Forever());
+    Frames(1);
+    host->StopAllRoutines();
+    EXPECT_FALSE(ticking.IsRunning());
+    EXPECT_FALSE(waiting.IsRunning());
+    // The signal must not revive the routine that was waiting for it.
+    signal.Fire();
+    Frames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"tick@1"}));
+    EXPECT_EQ(sibling->log, (std::vector<std::string>{"tick@1", "tick@2", "tick@3"}));
+}
+
+TEST_F(Routines, EscapingErrorIsLoggedAndEndsThatRoutineOnly) {
+    Engine::RoutineHandle failing = Engine::StartRoutine(host, host->Fail());
+    Engine::RoutineHandle ticking = Engine::StartRoutine(host, host->Forever());
+    ASSERT_EQ(log->Count(Engine::LogLevel::Error), 0);
+    Frames(2);
+    EXPECT_GE(log->Count(Engine::LogLevel::Error), 1);
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_TRUE(ticking.IsRunning());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"tick@1", "tick@2"}));
 }
 
 TEST_F(Routines, StoppedRoutineNeverResumesAndStoppingTwiceIsHarmless) {
@@ -173,3 +251,22 @@
     signal.Fire();
     EXPECT_EQ(host->log, (std::vector<std::string>{"signal@1"}));
 }
+
+TEST_F(Routines, SignalResumesItsWaitersInTheOrderTheyBeganWaiting) {
+    Engine::WaitSignal signal;
+    for (const char* label : {"first", "second", "third"}) {
+        Engine::StartRoutine(host, host->Signal(&signal, label));
+    }
+    Frames(1);
+    signal.Fire();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"first@1", "second@1", "third@1"}));
+}
+
+TEST_F(Routines, AwaitingAFiredSignalDoesNotSuspend) {
+    Engine::WaitSignal signal;
+    signal.Fire();
+    // No frame has run, so the routine goes from start to end inside StartRoutine, at frame count 0.
+    Engine::RoutineHandle late = Engine::StartRoutine(host, host->Signal(&signal));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"signal@0"}));
+    EXPECT_FALSE(late.IsRunning());
+}
